CodePageCharToUnicode turns a byte of a DOS or Windows code page into its Unicode character, but the code-page tests only check that it rejects page 1200. A wrong letter, or a page reading another page's table, would pass unnoticed.

Please cover its results for the eight DOS pages and for Windows pages 1250 to 1253. That means known letters and box drawing, agreement with the existing Windows-1250 conversions, low bytes read as ASCII, and zero for a byte the page leaves undefined. Also check that unknown pages are rejected for high bytes. Existing checks must stay as they are.

CodePageCharToUnicode takes a code page and a byte and returns a char16_t. Its contract has four parts: it returns the Unicode character of the byte, it accepts 1251, 1252 and 1253 as well as the pages the conversions accept, it returns 0 where the page defines no character, and it treats bytes below 0x80 as ASCII. An unknown page raises SpoolgateError with the operation's name. The tests exercise just that last point, through the single case that passes page 1200 and 'a'.

That leaves the useful part of the function unchecked. If the entry for page 865 pointed at the table for 850, or if 1253 were read as 1252, the call would still return a plausible character and no assertion would object. The neighbouring conversions are pinned by known byte results, so the Unicode lookup deserves the same treatment.

The known-character test is a natural starting point, because it already holds bytes whose meaning is settled. It converts 0x80, 0xA9, 0x91, 0xA6 from page 895 to Windows-1250 and expects "ČřžŮ" after AnsiToUtf8. Looking the same four bytes up directly in page 895 must therefore give the same four letters. The Mazovia bytes 0x86, 0x9E, 0xA7, 0x92 work the same way and must give "ąśżł".

Page 852 is more interesting, because the two routes should differ there. The present expectation turns 0xAC, 0xC9, 0xB0 into 0xC8, 0x2B, 0x5F: the letter survives, while a box corner and a shade block become a plus sign and an underscore. The Unicode lookup has no reason to lose them, so I expect "Č╔░" from page 852 directly and "Č+_" when the converted bytes are read in page 1250. Pinning both shows that the lookup reads the DOS page itself and does not go through the Windows one.

Those three pages are not enough, since each page can go wrong separately. I want a table with one sample per supported page, holding the page, a few bytes and the expected text. I could extend Route with sample fields instead, but Route describes which conversion tables a DOS page uses, and 1251 to 1253 have no such routes. A separate table keeps that meaning clear and lets all twelve pages sit side by side.

The sample bytes should tell similar pages apart. Byte 0x9B is a cent sign in 437 and "ø" in both 850 and 865, so that byte alone cannot separate the last two. I add 0xB5, which is "Á" in 850, and 0xAF, which is "¤" in 865. For the Windows pages I use 0xC8 and 0xE8 throughout, because the same two bytes give "Čč" in 1250, "Ии" in 1251, "Èè" in 1252 and "Θθ" in 1253. I also avoid Greek and Cyrillic capitals that look like Latin ones, since a mistyped expectation would be hard to see. Each DOS sample ends with 0xC4, the horizontal line that these pages share.

For page 1250 there is a stronger check than a pair of letters. AnsiCharToUnicode reads the same Windows page, and that page defines every byte from 0xA0 up, so the two functions should agree on all 96 of those bytes. I leave 0x80 to 0x9F out of this comparison: the range contains undefined bytes, and the contract of CodePageCharToUnicode promises 0 for those while AnsiCharToUnicode makes no such promise. Comparing them there would assert something neither function guarantees.

The zero result needs its own case. Windows-1253 has no character at 0xD2 or at 0xFF, so both must return 0. I check the defined neighbours 0xD3 and 0xFE as well, expecting "Σ" and "ώ", so that a lookup returning zero for the whole end of the table could not pass. Today a lookup that returned U+00D2 for byte 0xD2 of page 1253 would go unnoticed; with this case it fails.

Low bytes belong in the test that already builds the string of all 128 bytes below 0x80. That test says these bytes pass unchanged through conversions, and the lookup has the matching rule that they are ASCII. I widen the string to a std::u16string and compare it for all twelve pages. Byte 0 is included and legitimately gives 0 here, so the whole-string comparison must keep the length, which std::u16string does. Unlike ConvertString, which never looks up the code for low bytes, the lookup still needs a known page, and the existing case with 1200 and 'a' continues to prove that.

For the error side I keep that case and add two high bytes: 0x80 in page 0, and 0xC8 in page 1254. The second is the number directly after the last Windows page, where a range check with a wrong upper bound would let it through. Both go in the same case table, so the message is compared in full, including the operation name, exactly as for the other operations.

Most of these checks read several bytes at once, so a small helper in the test's unnamed namespace that collects the characters of a text into a std::u16string makes the expectations readable as text. It adds each result without filtering, so an unexpected zero shows up as a mismatch and does not silently shorten the string. I pass the page number into the failure message wherever a loop runs over pages, because otherwise a failed comparison would not say which table is at fault. The summary comment at the top should also mention the Unicode lookup.

Nothing in the program itself needs to change, since each expectation follows from the declared contract or from the published layout of the page. The remaining risk is a typing mistake in my own samples. Using bytes that the present conversions already confirm for 852, 895 and 991, and standard letters elsewhere, keeps that risk small. I still have to run the suite to confirm that the tables agree with every sample.

@@ -2,7 +2,9 @@
  * Checks the DOS and Windows code-page conversions. For each page it checks which numbered table
  * each direction uses, its Windows partner page and its name. It then checks known byte results,
  * that low bytes and page 1250 pass through, empty input, and the error each unknown code or page
- * raises. Route records one page's expected tables, with 0 meaning the text comes back unchanged.
+ * raises. The lookup of a byte's Unicode character is checked for the DOS pages and for the Windows
+ * pages 1250-1253. Route records one page's expected tables, with 0 meaning the text comes back
+ * unchanged.
  */
 #include "base/text/CodePage.h"
 
@@ -26,6 +28,13 @@
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
+    return s;
+}
+
+// The Unicode character of each byte of the text, read in the given page; zeros are kept.
+std::u16string PageToUnicode(int codePage, std::string_view text) {
+    std::u16string s;
+    for (char c : text) s += CodePageCharToUnicode(codePage, c);
     return s;
 }
 
@@ -77,6 +86,12 @@
     EXPECT_EQ(ConvertToWinCodePage(Bytes({0xAC, 0xC9, 0xB0}), 852), Bytes({0xC8, 0x2B, 0x5F}));
     EXPECT_EQ(AnsiToUtf8(ConvertToWinCodePage(Bytes({0x80, 0xA9, 0x91, 0xA6}), 895)), "ČřžŮ");
     EXPECT_EQ(AnsiToUtf8(ConvertToWinCodePage(Bytes({0x86, 0x9E, 0xA7, 0x92}), 991)), "ąśżł");
+    // The same bytes looked up as Unicode give the same letters, and Latin II keeps the box drawing
+    // that the conversion to its Windows page replaces.
+    EXPECT_EQ(PageToUnicode(852, Bytes({0xAC, 0xC9, 0xB0})), u"Č╔░");
+    EXPECT_EQ(PageToUnicode(1250, ConvertToWinCodePage(Bytes({0xAC, 0xC9, 0xB0}), 852)), u"Č+_");
+    EXPECT_EQ(PageToUnicode(895, Bytes({0x80, 0xA9, 0x91, 0xA6})), u"ČřžŮ");
+    EXPECT_EQ(PageToUnicode(991, Bytes({0x86, 0x9E, 0xA7, 0x92})), u"ąśżł");
     // Typographic quotes and unknown signs back into the DOS pages.
     for (int page : {852, 895, 991}) {
         // The same two Windows bytes give the same two DOS bytes in each of the three pages.
@@ -89,6 +104,46 @@
     // Page 895 from Windows uses table 102, the same table the routes give for Windows-1250 toward
     // 895.
     EXPECT_EQ(ConvertWinToDosCodePage(AllHighBytes(), 895), ConvertString(AllHighBytes(), 102));
+}
+
+TEST(CodePage, EachPageGivesTheUnicodeCharactersOfItsBytes) {
+    struct Sample {
+        int codePage;
+        std::string text;
+        std::u16string unicode;
+    };
+    // The DOS samples end with the horizontal line that these pages share. The Windows samples use
+    // the same two bytes, so only the page can make the difference.
+    const Sample samples[] = {
+        {437, Bytes({0x9B, 0xAF, 0xC4}), u"¢»─"},
+        {737, Bytes({0x83, 0x9B, 0xC4}), u"Δδ─"},
+        {850, Bytes({0x9B, 0xB5, 0xC4}), u"øÁ─"},
+        {852, Bytes({0xAC, 0x9F, 0xC4}), u"Čč─"},
+        {865, Bytes({0x9B, 0xAF, 0xC4}), u"ø¤─"},
+        {866, Bytes({0x86, 0xA6, 0xC4}), u"Жж─"},
+        {895, Bytes({0x80, 0x91, 0xC4}), u"Čž─"},
+        {991, Bytes({0x86, 0x92, 0xC4}), u"ął─"},
+        {1250, Bytes({0xC8, 0xE8}), u"Čč"},
+        {1251, Bytes({0xC8, 0xE8}), u"Ии"},
+        {1252, Bytes({0xC8, 0xE8}), u"Èè"},
+        {1253, Bytes({0xC8, 0xE8}), u"Θθ"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(PageToUnicode(s.codePage, s.text), s.unicode) << s.codePage;
+    }
+    // Windows-1250 defines every byte from 0xA0 up, and AnsiCharToUnicode reads the same page.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(CodePageCharToUnicode(1250, c), AnsiCharToUnicode(c)) << b;
+    }
+}
+
+TEST(CodePage, ByteWithoutACharacterGivesZero) {
+    // Windows-1253 leaves 0xD2 and 0xFF undefined; the bytes next to them are letters.
+    EXPECT_EQ(CodePageCharToUnicode(1253, '\xD2'), u'\0');
+    EXPECT_EQ(CodePageCharToUnicode(1253, '\xD3'), u'Σ');
+    EXPECT_EQ(CodePageCharToUnicode(1253, '\xFE'), u'ώ');
+    EXPECT_EQ(CodePageCharToUnicode(1253, '\xFF'), u'\0');
 }
 
 // Bytes below 0x80 are never converted, so even code 205 raises no error for them; the same code
@@ -102,6 +157,11 @@
     EXPECT_EQ(ConvertToWinCodePage(AllHighBytes(), 1250), AllHighBytes());
     EXPECT_EQ(ConvertWinToDosCodePage(AllHighBytes(), 1250), AllHighBytes());
     EXPECT_EQ(ConvertTo895CodePage("\xC8", 895), '\xC8');
+    // The Unicode lookup reads the low bytes as ASCII in every page, the Windows targets included.
+    const std::u16string ascii(low.begin(), low.end());
+    for (int page : {437, 737, 850, 852, 865, 866, 895, 991, 1250, 1251, 1252, 1253}) {
+        EXPECT_EQ(PageToUnicode(page, low), ascii) << page;
+    }
 }
 
 TEST(CodePage, EmptyTextIsConvertedWithoutReadingPastIt) {
@@ -129,6 +189,9 @@
         {"GetNameOfCodePage", [] { GetNameOfCodePage(1253); }},
         {"GetWindowsCodePageForDosCodePage", [] { GetWindowsCodePageForDosCodePage(-1); }},
         {"CodePageCharToUnicode", [] { CodePageCharToUnicode(1200, 'a'); }},
+        // High bytes fail as well, also in the page number right after the last Windows page.
+        {"CodePageCharToUnicode", [] { CodePageCharToUnicode(0, '\x80'); }},
+        {"CodePageCharToUnicode", [] { CodePageCharToUnicode(1254, '\xC8'); }},
     };
     // Each call must throw a SpoolgateError whose text names the operation. A call that returns
     // adds a failure, and any other exception type escapes the catch and fails the test.
